The update window offers only the first two addresses of the published update list. A third or later one is read and kept, but the user has no way to see or open it, so extra mirrors help nobody when the first two fail. The window should let the user see these further addresses, open any of them as the two existing ones are opened, and copy them whole. When a download button has no address but further ones exist, the error message should point to them. With no further addresses, the window should stay as it is.

The constructor splits the published text at every comma and keeps all the pieces in downloadList_. The buttons do not keep up with that list. The click handler just above the split calls OpenDownload(1), and that is the last index any control uses, since UpdateWindow has only two button members. A third piece is therefore stored and exposed through DownloadList(), but no click ever reaches it. The field is documented as a comma-separated list with no limit of two, so an operator can reasonably publish more.

Take the list "A,B,C", where each letter stands for a web address. Today downloadList_ holds three pieces, the two buttons cover indexes 0 and 1, and C never appears on screen. If A and B are both down, the user is stuck although a working address has already been fetched. I want index 2 and everything after it to be reachable from this window.

The window has a fixed layout, so one button per address does not work: the number of addresses is open. I prefer a single extra button with a menu that has one entry per further address. A menu grows with the list, works from the keyboard, and leaves the two existing buttons where they are. The second button starts at y 106 and is 40 high, so it ends at 146. A button at y 154 with height 32 ends at 186 and leaves a gap of 8 pixels above it.

Prompts::Choose is the obvious alternative, because it takes a list of captions and tests can already answer it. It puts all of them side by side as buttons in a message box, though, which becomes unwieldy with five or six long addresses. A menu is not a message box or a file dialog, so it does not bypass the purpose of Prompts. A test can still reach each entry through the button's menu and trigger its action without opening anything.

Each entry should call OpenDownload with the address's own position in downloadList_, not its position in the menu. That way a further address goes through the same path as the first two, including whatever that function does about unsuitable addresses or a missing browser, and I do not repeat any of it. The menu is built outside the class, so it receives the opening step as a callback. The header stays as it is, because the new button and menu need no members: both are children of the window and go with it.

Empty pieces need care. In "A,B,,D" the piece at index 2 is empty, and an entry for it could only lead to an error. I collect the positions of the usable further addresses first and skip any piece that is empty after TrimBlanks. For this input the only position is 3, and its entry is labelled as address 4, which matches its place in the published list. For "A,B, " the third piece is a single space, so no position is collected and no button appears.

The entry's text has to be safe for a menu. Addresses can be very long, so the visible part is elided in the middle at 336 pixels, which keeps both the beginning and the end readable. A menu also treats a single ampersand as the mark of a shortcut letter, and query strings often contain ampersands. They are doubled after the eliding, so a cut never falls inside a doubled pair and every ampersand that remains is displayed.

Because an entry may show its address shortened, the user also needs a way to get the full text. The last item of the menu, after a separator, copies all the listed addresses, one per line, through prompts().SetClipboardText. This also helps on a machine without a browser, where the address has to be opened elsewhere. It copies only the further addresses, as its caption says. Surrounding white space is trimmed so that a pasted line is clean.

Once further addresses are reachable, TellAddressError needs another look. It shows the result of AddressErrorText with the configured contact and nothing more. Consider ",,C": the first two pieces are empty and the third is usable. Clicking the first button probably ends in TellAddressError, since OpenDownload has no address to open. Today that message is fair, because C cannot be reached anyway. With the new button present, sending the user only to the operators would be misleading.

So when OtherAddresses finds something, the message gets one more line naming the new button, and the contact text before it stays. I add this in TellAddressError and not in AddressErrorText, because the latter is a free function that depends only on the contact, and the tests compare its result directly. For "A" alone, a click on the second button gives the same message as before, since there are no further positions. Start also shows this message, but only for an empty address text, where the list is empty as well.

The button's caption appears in two places, on the button and inside the message, so it comes from one small function and the two cannot drift apart. The number of addresses with their own button is a named constant for a similar reason: the starting index of the search should state what it means.

For windows with one or two addresses, nothing is created, so the set of controls and the tab order do not change. With further addresses, the new button is created after the second one and before WindowKeys, so Tab should reach it after the second button. Enter on it should open the menu, because a QPushButton shows its menu when it is pressed. Escape while the menu is open should probably close only the menu, since a popup handles that key itself, but this is worth confirming by hand.

Tests should pin down the following. With "A,B,C" there is a third button whose menu holds one address entry, a separator and the copy entry, and triggering the first opens C. With "A,B,,D" the only address entry opens D and carries the number 4. With "A,B" and "A,B, " there is no such button. The copy entry should put the unshortened addresses on the clipboard, including one long enough to be elided and one containing an ampersand. Finally, with ",,C" the message from the first button should end with the line that names the new button.

@@ -1,10 +1,14 @@
 #include "remote/update_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "base/settings.h"
 #include "text/text.h"
@@ -15,6 +19,26 @@
 
 namespace ombrix {
 
+namespace {
+
+// The first addresses of the published list have a button each.
+constexpr size_t kAddressesWithButton = 2;
+
+// The button that holds the addresses after those; messages name it too.
+QString OthersCaption() { return QStringLiteral("其他下载地址"); }
+
+// The positions in `list` of the addresses without a button of their own.
+// Blank pieces ("A,B,,D") are no addresses.
+std::vector<size_t> OtherAddresses(const std::vector<std::string>& list) {
+  std::vector<size_t> others;
+  for (size_t i = kAddressesWithButton; i < list.size(); ++i) {
+    if (!TrimBlanks(list[i]).empty()) others.push_back(i);
+  }
+  return others;
+}
+
+}  // namespace
+
 QString UpdateNotesCaption(const std::string& gbkNotes) {
   const std::vector<std::string> lines = SplitText(gbkNotes, "|");
   std::string caption;
@@ -24,6 +48,43 @@
   }
   return ToQString(caption);
 }
+
+namespace {
+
+// The widest an address is shown in the menu, in pixels.
+constexpr int kWidestAddress = 336;
+
+// A menu entry: the address's place in the published list, then the address,
+// shortened in the middle when it is too wide.
+QString AddressCaption(const QMenu& menu, size_t index, const std::string& address) {
+  QString shown = menu.fontMetrics().elidedText(ToQString(address).simplified(), Qt::ElideMiddle,
+                                                kWidestAddress);
+  // A single "&" would be taken as the mark of a shortcut letter.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("地址 %1：").arg(index + 1) + shown;
+}
+
+// One entry for each position in `others`, which hands it to `open`; then one
+// that copies these addresses whole, since an entry may show its own shortened.
+QMenu* MakeOthersMenu(QWidget* window, const std::vector<std::string>& list,
+                      const std::vector<size_t>& others, const std::function<void(size_t)>& open) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("菜单_其他下载地址"));
+  QStringList whole;
+  for (const size_t index : others) {
+    QAction* entry = menu->addAction(AddressCaption(*menu, index, list[index]));
+    QObject::connect(entry, &QAction::triggered, window, [open, index] { open(index); });
+    whole << ToQString(list[index]).trimmed();
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("复制以上地址"));
+  const QString text = whole.join(QStringLiteral("\n"));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [text] { prompts().SetClipboardText(text); });
+  return menu;
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const AdminInfo& info, std::function<void()> endProgram)
     : addresses_(info.updateAddresses), endProgram_(std::move(endProgram)) {
@@ -70,6 +131,17 @@
   connect(lanzou_, &QPushButton::clicked, this, [this] { OpenDownload(1); });
 
   if (!addresses_.empty()) downloadList_ = SplitText(addresses_, ",");
+
+  // Further addresses share one button with a menu, below the other two;
+  // without any, the button is not there.
+  const std::vector<size_t> others = OtherAddresses(downloadList_);
+  if (!others.empty()) {
+    auto* othersButton = new QPushButton(OthersCaption(), this);
+    othersButton->setObjectName(QStringLiteral("按钮3"));
+    othersButton->setGeometry(40, 154, 256, 32);
+    othersButton->setMenu(MakeOthersMenu(this, downloadList_, others,
+                                         [this](size_t index) { OpenDownload(index); }));
+  }
   // Enter presses the focused button; Escape closes, as the close button does.
   new WindowKeys(this);
 }
@@ -94,8 +166,12 @@
 }
 
 void UpdateWindow::TellAddressError() {
-  prompts().Message(this, QStringLiteral("提示"),
-                    AddressErrorText(ToQString(SettingText("AdminContact"))));
+  QString text = AddressErrorText(ToQString(SettingText("AdminContact")));
+  // One button without an address is not the end while others are published.
+  if (!OtherAddresses(downloadList_).empty()) {
+    text += QStringLiteral("\r\n也可以从“%1”里选一个下载。").arg(OthersCaption());
+  }
+  prompts().Message(this, QStringLiteral("提示"), text);
 }
 
 void UpdateWindow::OpenDownload(size_t index) {
